Every page of a printed thumbnail report carries the same header line, so once the sheets of a large folder are shuffled, nothing tells which comes first or whether one is missing. Add an opt-in yes/no setting, "Page Numbers" in the "Print Options" section, stored as 2 for yes. When it is on, each page should show "Page 2 of 5" at the right end of the header line, and a long header text must be shortened rather than run into it. If the page is too narrow for both, print the header alone. Without the setting, pages stay as they are.

printPageHeader sets the margins, selects a bold Courier New at 10 points and draws mHeaderText.trimmed() in a box 20 pixels high that is as wide as the print area. Nothing in that line depends on the page, so the header of the first sheet and the header of the last sheet are identical. The catalog window prints whole folders of stored thumbnails through this report, so several pages per run are probably common. A reader then has only the images and the file names under them to put loose sheets back in order.

A bare page number would restore the order, but it would not show that the last sheet is missing. I therefore want the total as well, and the total must be known while the first header is drawn. RpPrinter does have pageCount(), but it reports the pages produced by the last run, which is no use in the middle of the current one. The report has to work the total out from its own grid.

The capacity of a page exists today only implicitly, inside printPageBody. The loop tests for each line whether top plus pitch times line is below the print area's length, and stops at the first row that fails. If the header repeated that test in its own words, the two could drift apart and the total would become wrong without anyone noticing. I prefer to move the rule into one helper, rowsThatFit, which both callbacks call.

The comparison in the loop is strict: a row whose bottom lands exactly on the print area's length does not fit. The largest line that satisfies it is the length minus 1 minus top, divided by the pitch and rounded down, and it is 0 when there is no room at all. Take a pitch of 225, a top of 45 and a length of 900. The loop accepts line 3 at 720 and rejects line 4 at 945, and the division gives 854 / 225, which is also 3. With a length of 720 the loop rejects line 3 because 720 is not below 720, and 674 / 225 gives 2.

With the row count known in advance, the body becomes a plain loop over lines and columns. The answers have to stay the same. Today fits ends up false only when images are left over, so kMorePages means that images remain and at least one was placed. The new condition returns kLastPage when no row fits or when mNextImage has passed mCount, and kMorePages otherwise. A last page filled exactly to its final row still ends the run without a blank page after it, and a page too short for a single row still stops the run.

For the current page I could use currentPageNumber() from the device, but mNextImage already determines it. Every page before the current one is full, so the number is the count of images already placed, divided by the images per page, plus 1. Deriving both figures from the same capacity means they cannot disagree. printStart sets mNextImage back to 1, so a preview that renders again also starts again at page 1. I extend the comment there, because the numbering now rests on that reset too.

With 3 rows of 3 images a page holds 9, so 20 images need 3 pages. The third header is drawn while mNextImage is 19, and 18 / 9 + 1 gives 3. Today that header shows only the folder text; with the setting on it also shows "Page 3 of 3". An empty volume still produces one page, so the total is at least 1. When no row fits, the label is "Page 1 of 1", which matches the single page such a run yields. RpPrinter ends any run at kMaxPages, so I cap the total there as well. The product of rows and images per row is computed in 64 bits, since the stored column count has no upper limit.

The setting is opt-in because the label adds text to the page, and anyone who prints today should get the same sheets. getIntFromReg is the wrong way to read it: it shows a "Quering" box for a pair that is not in the table of defaults, and that table lives in another file. kvtQueryRtRegInt gives 0 for a missing value and writes nothing, so an absent setting simply counts as no. Comparing with kRegYes follows the yes/no convention the registry already documents. I read it in the header callback, right beside the margins, which are also read there for every page.

The label and the header text share one line, so the label is measured first. Its box is the measured width, rounded up, plus a gap of 12 pixels, and it sits against the right edge of the print area with right alignment. The gap keeps the two texts apart, and it also gives the wrapping layout of drawText some slack, so that rounding should not break the label in two. The header gets what remains between mStartingCol and the label, cut with elidedText, which returns the text unchanged when it fits.

On a very narrow print area the label may leave no room to the right of mStartingCol. In that case I drop the label and print the header exactly as without the setting, because the folder name says more than a number. The header's box keeps its present full width whenever no label is drawn, so its layout does not change in that case.

Drawing a second text moves the device's cursor, but setPRow(kGridTop) follows both calls, so the body still starts at the same row. That is also why the header can pass kGridTop to rowsThatFit: it is the row the body reads back from pRow(), and the margins that determine the print area's length are already set at that point.

Tests can read the placed texts from markers(). They should pin down that no page label appears without the setting, and that with it a run over several pages shows ascending numbers with a total equal to pageCount(). A count that exactly fills the last page, an empty report and a page too short for one row are the cases where an off-by-one would show. A long header should come out shortened, ending to the left of the label, and a second rendering should number from 1 again.

@@ -7,6 +7,7 @@
 #include "sheets/rpprinter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gb {
 
@@ -14,9 +15,38 @@
 
 const QString kPrintOptions = QStringLiteral("Print Options");
 
+// The header line's top and height, and the room kept between its text and the page number.
+constexpr int kHeaderTop = 20;
+constexpr int kHeaderHeight = 20;
+constexpr int kPageLabelGap = 12;
+
 int option(const char *name)
 {
     return getIntFromReg(kPrintOptions, QString::fromLatin1(name));
+}
+
+// A yes/no option that has no row in the table of defaults: off unless a yes is stored.
+bool yesOption(const char *name)
+{
+    return kvtQueryRtRegInt(kPrintOptions, QString::fromLatin1(name)) == kRegYes;
+}
+
+// How many rows of the grid a page holds from top on. A row's bottom, spacing and caption
+// included, must lie above the print area's end.
+int rowsThatFit(const RpPrinter &device, int top, int pitch)
+{
+    const qint64 room = qint64(device.printAreaLength()) - 1 - top;
+    return room > 0 ? int(room / pitch) : 0;
+}
+
+// The number of the page that starts with the 1-based image next, and the run's total. An
+// empty report, and one whose page holds no image, is a single page.
+QString pageLabel(int next, int count, qint64 perPage)
+{
+    const qint64 page = perPage > 0 ? (next - 1) / perPage + 1 : 1;
+    const qint64 needed = perPage > 0 ? (count + perPage - 1) / perPage : 1;
+    const qint64 total = std::clamp<qint64>(needed, 1, RpPrinter::kMaxPages);
+    return QStringLiteral("Page %1 of %2").arg(page).arg(total);
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     return mCellHeight + mVerSpacing + kCaptionHeight;
 }
 
-// Every run starts with the first image, so a preview that renders again shows them all.
+// Every run starts with the first image, so a preview that renders again shows them all,
+// and numbers its pages from 1 again.
 int ThumpsReport::printStart(RpPrinter &)
 {
     mNextImage = 1;
@@ -85,7 +116,21 @@
     device.setTopMargin(option("Top Margin"));
     device.setBottomMargin(option("Bottom Margin"));
     device.setFont(QStringLiteral("Courier New"), 10, true);
-    device.drawText(20, mStartingCol, mHeaderText.trimmed(), 20, device.printAreaWidth(), 0);
+    QString header = mHeaderText.trimmed();
+    double headerWidth = device.printAreaWidth();
+    if (yesOption("Page Numbers")) {
+        const qint64 perPage = qint64(rowsThatFit(device, kGridTop, rowPitch())) * mImagesPerRow;
+        const QString label = pageLabel(mNextImage, mCount, perPage);
+        const double labelWidth = std::ceil(device.getTextLength(label)) + kPageLabelGap;
+        const double labelLeft = device.printAreaWidth() - labelWidth;
+        // A print area too narrow for both keeps the header text alone.
+        if (labelLeft > mStartingCol) {
+            headerWidth = labelLeft - mStartingCol;
+            header = device.elidedText(header, headerWidth);
+            device.drawText(kHeaderTop, labelLeft, label, kHeaderHeight, labelWidth, 2);
+        }
+    }
+    device.drawText(kHeaderTop, mStartingCol, header, kHeaderHeight, headerWidth, 0);
     device.setPRow(kGridTop);
     return -1;
 }
@@ -94,25 +139,17 @@
 {
     device.setFont(QStringLiteral("Arial"), 8);
     const int top = int(device.pRow());
-    const int pitch = rowPitch();
-    const int first = mNextImage;
-    int line = 1;
-    bool fits = true;
-    while (mNextImage <= mCount && fits) {
-        // The row's bottom, spacing and caption included, must lie above the print area's end.
-        fits = qint64(top) + qint64(pitch) * line < qint64(device.printAreaLength());
-        if (fits) {
-            for (int column = 1; column <= mImagesPerRow && mNextImage <= mCount; ++column) {
-                image2Printer(top, line, column, device);
-                ++mNextImage;
-            }
+    const int rows = rowsThatFit(device, top, rowPitch());
+    for (int line = 1; line <= rows && mNextImage <= mCount; ++line) {
+        for (int column = 1; column <= mImagesPerRow && mNextImage <= mCount; ++column) {
+            image2Printer(top, line, column, device);
+            ++mNextImage;
         }
-        ++line;
     }
     // A page too short for even one row would repeat itself without end: the run stops.
-    if (!fits && mNextImage == first)
+    if (rows == 0 || mNextImage > mCount)
         return kLastPage;
-    return fits ? kLastPage : kMorePages;
+    return kMorePages;
 }
 
 int ThumpsReport::printEnd()
